An icon from Icons::icon() holds a single rendering, made at the application's device pixel ratio. When screens with different ratios are attached, the other screens get that rendering rescaled, which blurs thin lines. There is also no disabled rendering, so the look of a disabled button or action is left to the widget style and need not match our colours.

Icons should be sharp on every screen attached when they are created, and when disabled they should show their own colour, clearly faded. A missing icon must still give a null QIcon, and pixmap() must behave as it does now.

Icons::icon() is one line today: it calls pixmap() without a ratio and puts the result into a QIcon. With no ratio passed, pixmap() takes qApp->devicePixelRatio(), which in Qt is the highest ratio among the attached screens. The QIcon therefore knows one pixmap, for QIcon::Normal, and anything else a widget asks for has to be derived from it by Qt.

That derivation is weak in two situations. On a desktop with one screen at ratio 2 and another at ratio 1, the icon on the second screen is a scaled-down copy of the first screen's pixmap, and one-pixel strokes go soft. For a disabled widget, Qt hands the normal pixmap to the current style, which usually greys it. The result then depends on the platform style and not on the colour the caller chose. These are line icons drawn from SVG, so rendering them properly for both cases is cheap.

A QIcon can hold several pixmaps per mode and picks the closest one itself, so I fill it through addPixmap. The alternative is a custom QIconEngine that renders on demand. It would also cope with sizes nobody anticipated, but it means a class with several overrides whose details differ between Qt versions, which is too much for this need. Rendering at a fixed set such as 1, 2 and 3 is simpler still, but it misses fractional ratios like 1.5. It would also put larger pixmaps into icons on a single-screen machine, where a widget asking for a bigger size would suddenly get a bigger picture. Taking the ratios from QGuiApplication::screens() avoids both problems.

The list of ratios starts with the application's own, so the pixmap used today is still the first one added. The other screens follow, and a ratio already in the list is skipped. With size 24x24 and screens at 2 and 1, the present code yields one normal pixmap of 48x48 physical pixels. The new code yields normal pixmaps of 48x48 and 24x24, and a disabled one at each of those sizes. With a single screen at ratio 1, the normal side is the same lone 24x24 pixmap as before, and only the disabled one is new.

For the disabled colour I keep the caller's red, green and blue and scale the alpha by 0.4. An opaque #3370ff with alpha 255 becomes alpha 102, and a colour already at alpha 128 becomes 51, so a translucent icon still fades further when disabled. Going through the colour means pixmap() needs no new parameter, and the header stays as it is. The cache key already includes alpha, so the faded variant cannot collide with the normal one. QIcon::Active and QIcon::Selected get no pixmap of their own and continue to be derived from the normal one.

A missing icon has to stay a null QIcon. The loop stops at the first null pixmap, before anything is added, so the result is a default-constructed QIcon, and a missing name is not looked up again for each ratio or for the faded colour.

There are two costs. Each icon() call now takes two cache entries per distinct ratio instead of one, out of 400, which is acceptable for a set of interface icons. The ratios are also read when the icon is created, so a screen plugged in later is served by the closest existing pixmap until the icon is made again. The callers I know of mostly use pixmap() directly; for them the fallback ratio is the same expression, now in a small helper that both functions share.

A test should check that icon() for an existing name such as "close" is not null, and that its disabled pixmap has the requested colour with lower alpha than the normal one. It should also check that "no-such-icon" gives a null QIcon. The several-screens case is harder to pin down, because the offscreen platform probably offers one screen by default. There it is enough to check that the normal mode still has exactly one available size.

@@ -2,7 +2,8 @@
  * Loads SVG line icons, recolours them by text substitution and renders them into cached pixmaps.
  * readIcon tries the shared AssetStore and then the interface's own resources, calling
  * initUiResources itself so callers need no setup. svg() swaps the colour in; pixmap() renders it
- * at the device pixel ratio and caches the result; icon() wraps pixmap().
+ * at the device pixel ratio and caches the result; icon() collects pixmap() results for the ratio
+ * of each screen, in the colour itself and faded for the disabled state.
  */
 #include "ui/theme/Icons.h"
 
@@ -11,7 +12,9 @@
 #include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE has to be used from the global namespace, hence this wrapper outside zel.
@@ -33,6 +36,34 @@
 }
 
 namespace {
+
+// The share of its alpha that a colour keeps in a disabled icon.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The highest ratio among the screens, or 1 when there is no application.
+qreal applicationRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The ratios an icon is rendered at, without repeats: the application's first, then those of the
+// other screens. Example: screens at 1, 2 and 1 give {2, 1}.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Example: alpha 255 becomes 102, and 128 becomes 51.
+QColor disabledColor(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
 
 QByteArray readIcon(const QString& name) {
     initUiResources();
@@ -74,7 +105,7 @@
 QPixmap Icons::pixmap(const QString& name, const QColor& color, QSize size, qreal dpr) {
     // Zero or negative means the application's ratio, or 1 when there is no application.
     if (dpr <= 0) {
-        dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+        dpr = applicationRatio();
     }
     // Each entry costs 1, so up to 400 pixmaps; the key uses HexArgb, so the same colour at two
     // alphas gets two entries, e.g. "user|#ff3370ff|24x24|2".
@@ -108,7 +139,19 @@
 }
 
 QIcon Icons::icon(const QString& name, const QColor& color, QSize size) {
-    return QIcon(pixmap(name, color, size));
+    QIcon result;
+    const QColor faded = disabledColor(color);
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap normal = pixmap(name, color, size, ratio);
+        // A missing icon is missing at every ratio; the result stays a null QIcon.
+        if (normal.isNull()) {
+            break;
+        }
+        result.addPixmap(normal, QIcon::Normal);
+        result.addPixmap(pixmap(name, faded, size, ratio), QIcon::Disabled);
+    }
+    return result;
 }
 
 } // namespace zel
